The sound-effect manager tests repeat themselves where they start a play and where they judge its result. The handle's starting value of -2 is written out again in several tests, but its meaning is explained in one place. The conversion from a volume to the expected sample level is spelled out twice. One long test mixes unknown ids, missing files and a manager without a device, and a failure in its two device-less rounds does not say which round it was. Please remove this repetition and separate the device-less case, keeping what is checked today, so that failures are easier to read.

These tests follow one convention for handles. A handle variable starts at -2, the play is made, and the value is then compared with what the manager should have written. The starting value matters because -1 is a real answer: the manager reports it when no sound was started. If the variable started at -1, a play that forgot to write the handle would look the same as one that reported -1.

The trouble is where that knowledge lives. `Play` carries the comment about -2, but the same number also stands in the tests that play a file and three times in the test for unknown ids, missing files and no device, without a word there about why. Someone who writes a new test from one of those could easily pick 0 or -1 and weaken the check without noticing. I want one named constant with the explanation attached to it, so `kUnwritten` goes above the fixture and every handle variable that a test hands to a play starts from it.

Successful file plays have no counterpart to `Play`. Two tests declare a variable, assert that `PlayFile` on the manager returns 0, and then look at the handle. A fixture helper `PlayFile` that takes the file name and returns the handle makes those tests read like their registered-play neighbours. It passes false for the loop argument, because both callers do. I leave out a loop parameter, since no caller would use it.

One detail differs slightly there. Today a failed file play aborts the test through `ASSERT_EQ`. A helper that returns a value cannot use the fatal assertion, so it uses `EXPECT_EQ`, just as `Play` uses `EXPECT_GE`. A failing play still fails the test; the test merely carries on to its next checks. The handle returned in that case is whatever the manager wrote, or -2, so the comparison with 0 or 1 that follows would normally fail as well and show the value.

The second repetition is the level calculation. Volumes are hundredths of a decibel, so the expected sample is 8000 times ten to the power of the volume divided by 2000. The master-volume test writes that for -7500, and the range test writes it again for `c.want`, with a special case for -10000. The unit is explained only in the first of the two. I put the formula, the special case and the explanation into `LevelAt`, and both tests call it.

For -7500 the present expression gives about 1.4, and `LevelAt(-7500)` gives the same, because -7500 does not meet the special case. For a wanted volume of -2000 both forms give 800. For -10000 the range test expects 0 today, and `LevelAt(-10000)` returns 0. The bare formula would give 0.08 there, which is within the tolerance of 1.0 anyway, but silence is the clearer statement of what a listener should hear, so I keep the special case.

I considered going further and sharing the whole listening step between those two tests. They do not look at the same sample, though: one reads `out[0]` and the other `out.back()`. A common helper would have to choose one, which drops a check, or demand both, which adds an expectation that neither test makes today. Sharing only the calculation avoids that choice, and both tolerances stay at 1.0.

The largest awkwardness is the last test. Its name lists three subjects, and it moves from the fixture's manager to a second one called `bare` halfway through. The unknown ids and the missing files do belong together, because the test ends that part by showing that the first successful play still gets handle 0, so the failed calls used up no number. Splitting those two apart would take the meaning out of that check. The manager without a device depends on none of it and deserves its own test.

Inside the device-less part, a loop over a boolean runs the same checks twice, and the flag decides whether `Init(nullptr)` is called first. The checks carry no message about the round. If `Update` returned something other than 0 only after `Init(nullptr)`, the present output would give the line of the `Update` expectation, which is the same line for both rounds, and the reader would have to work out which one failed.

I move those checks into a function that takes a manager and call it twice, with `Init(nullptr)` in plain sight between the calls. Each call sits under its own `SCOPED_TRACE`, so the same failure now also says "after Init with no device". Two separate tests would be the other option, but today the second round runs on the manager that already went through the first one. Keeping a single manager in a single test preserves that sequence, including the fact that `Register` is called again for an id that is already registered.

The failed registered play with its handle of -1 is needed both for the unknown id 9 and for id 1 without a device, so `ExpectRefused` holds that pair of checks and takes the manager as an argument. The missing file stays written out. Its test only asks for a negative result and not for `E_FAIL`, and I do not want to claim a more exact error code than the present check does. It is also the one place where a file play is expected to fail with a handle of -1, so a helper for it would save nothing.

In the device-less checks, the looped play and the file play compare only the return value today. The variable they use still holds what the first play wrote, and nothing looks at it afterwards. I keep exactly that coverage: the two calls share a handle that starts at `kUnwritten`, and their results must be `E_FAIL`. Requiring -1 from them as well would be a new expectation, and the manager's code would have to be checked first.

Two small points come with the new test. It asserts that `bare` was created before using it, as the fixture does for its own manager, because the helper receives a raw pointer. The helper reads `VoiceCount` through the same cast to `KestSeMng` that the tests use now, since that function belongs to the concrete class and not to `IGSeMng`. The result of `Init(nullptr)` stays unchecked, as it is today.

What has to hold afterwards is that every expectation still has a place: the failing `GetDevice`, the two voices, the three refused plays, and the success of `Update` and `StopRegistered`, each before and after `Init(nullptr)`. The old combined test name disappears in favour of two names, so a test filter that spells out the old one would need updating; I do not know of any. Nothing outside the tests changes behaviour, because the helpers call only the manager's existing interface.

@@ -22,6 +22,16 @@
 std::string ConstantFile(double seconds, int16_t value) {
     std::vector<int16_t> s(static_cast<size_t>(22050 * seconds), value);
     return platform::MakeWaveFile(PcmFmt(1, 22050, 16), Samples16(s));
+}
+
+// What a test puts in a handle before a play. No test expects it back, so a play that leaves the
+// handle unwritten can be told from one that reports -1.
+constexpr int kUnwritten = -2;
+
+// The level heard while one voice plays a file of 8000 at a volume. Volumes are hundredths of a
+// decibel, so the factor is 10^(v/2000); the bottom of the range is silence.
+double LevelAt(int volume) {
+    return volume == -10000 ? 0 : 8000 * std::pow(10.0, volume / 2000.0);
 }
 
 class SeMngTest : public DeviceCase {
@@ -44,10 +54,14 @@
     // the interface.
     KestSeMng* Mng() { return static_cast<KestSeMng*>(se_.get()); }
     int Play(int id, bool loop = false) {
-        int h = -2;
-        // Starts at -2, which no test expects, so a play that leaves the handle unwritten can be
-        // told from one that reports -1.
+        int h = kUnwritten;
         EXPECT_GE(se_->PlayRegistered(id, loop, &h), 0);
+        return h;
+    }
+    // Plays a file once, without looping.
+    int PlayFile(const char* file) {
+        int h = kUnwritten;
+        EXPECT_EQ(se_->PlayFile(file, false, &h), 0);
         return h;
     }
 
@@ -129,10 +143,9 @@
 
 TEST_F(SeMngTest, UpdateDropsFinishedSoundsInHandleOrder) {
     ASSERT_EQ(se_->Register(1, "se/short.wav", 1), 0);
-    int h = -2;
     // File plays and registered plays draw from one handle sequence, hence 0 here and 1 for the
     // next.
-    ASSERT_EQ(se_->PlayFile("se/short.wav", false, &h), 0);
+    const int h = PlayFile("se/short.wav");
     EXPECT_EQ(h, 0);
     EXPECT_EQ(Play(1), 1);
     Run(300);
@@ -169,9 +182,8 @@
     // -7500, where a plain sum would give -10000.
     EXPECT_EQ(se_->GetVolume(h), -7500);
     std::vector<int16_t> out = Run(20);
-    // Volumes are hundredths of a decibel, so the factor is 10^(v/2000); here the sample comes to
-    // about 1.4.
-    EXPECT_NEAR(out[0], 8000 * std::pow(10.0, -7500 / 2000.0), 1.0);
+    // The sample comes to about 1.4.
+    EXPECT_NEAR(out[0], LevelAt(-7500), 1.0);
 }
 
 TEST_F(SeMngTest, VolumesOutsideTheRangeArePlayedAtItsEnds) {
@@ -193,8 +205,7 @@
         EXPECT_EQ(se_->GetVolume(h), c.want) << c.volume << " under " << c.master;
         std::vector<int16_t> out = Run(20);
         ASSERT_FALSE(out.empty());
-        EXPECT_NEAR(out.back(), c.want == -10000 ? 0 : 8000 * std::pow(10.0, c.want / 2000.0), 1.0)
-            << c.volume << " under " << c.master;
+        EXPECT_NEAR(out.back(), LevelAt(c.want), 1.0) << c.volume << " under " << c.master;
         se_->Stop(h);
         se_->SetMasterVolume(0);
     }
@@ -211,8 +222,7 @@
     // Numbering starts again from 0, so the file played next gets 1, a number already given out
     // before the second Init.
     EXPECT_EQ(Play(1), 0);
-    int file = -2;
-    ASSERT_EQ(se_->PlayFile("se/long.wav", false, &file), 0);
+    const int file = PlayFile("se/long.wav");
     EXPECT_EQ(file, 1);
     // The second voice still carries handle 1 from before the Reset: stopping
     // the id must not end the file's sound, which has that number now.
@@ -222,13 +232,33 @@
     EXPECT_FALSE(se_->IsRegisteredPlaying(1));
 }
 
-TEST_F(SeMngTest, UnknownIdsMissingFilesAndNoDevice) {
-    int h = -2;
-    EXPECT_EQ(se_->PlayRegistered(9, false, &h), E_FAIL);
+// Plays an id that the manager cannot sound: the call fails and the handle reads -1.
+void ExpectRefused(IGSeMng* mng, int id) {
+    int h = kUnwritten;
+    EXPECT_EQ(mng->PlayRegistered(id, false, &h), E_FAIL);
     EXPECT_EQ(h, -1);
+}
+
+// What a manager without a device does: registering works, playing fails, and Update and
+// StopRegistered still succeed.
+void ExpectRegistersButCannotPlay(IGSeMng* mng) {
+    ref_ptr<IGPcmDevice> d;
+    EXPECT_EQ(mng->GetDevice(d.out_ptr()), E_FAIL);
+    EXPECT_EQ(mng->Register(1, "se/long.wav", 2), 0);
+    EXPECT_EQ(static_cast<KestSeMng*>(mng)->VoiceCount(1), 2u);
+    ExpectRefused(mng, 1);
+    int h = kUnwritten;
+    EXPECT_EQ(mng->PlayRegistered(1, true, &h), E_FAIL);
+    EXPECT_EQ(mng->PlayFile("se/long.wav", false, &h), E_FAIL);
+    EXPECT_EQ(mng->Update(), 0);
+    EXPECT_EQ(mng->StopRegistered(1), 0);
+}
+
+TEST_F(SeMngTest, UnknownIdsAndMissingFiles) {
+    ExpectRefused(se_.get(), 9);
     EXPECT_EQ(se_->StopRegistered(9), E_FAIL);
     EXPECT_FALSE(se_->IsRegisteredPlaying(9));
-    h = -2;
+    int h = kUnwritten;
     EXPECT_LT(se_->PlayFile("se/none.wav", false, &h), 0);
     EXPECT_EQ(h, -1);
     // A registration whose file does not load still hands out a handle.
@@ -237,24 +267,20 @@
     EXPECT_EQ(Play(2), 0);
     se_->Update();
     EXPECT_EQ(Mng()->StartedCount(), 0u);
-
+}
+
+TEST_F(SeMngTest, WithNoDeviceSoundsRegisterButDoNotPlay) {
     ref_ptr<IGSeMng> bare = NewById<IGSeMng>(CLSID_KestSeMng);
-    // The checks run once before any Init and once after Init with no device, and both must behave
-    // alike: registering works, playing fails with handle -1, and Update and StopRegistered still
-    // succeed.
-    for (bool init : {false, true}) {
-        if (init) bare->Init(nullptr);
-        ref_ptr<IGPcmDevice> d;
-        EXPECT_EQ(bare->GetDevice(d.out_ptr()), E_FAIL);
-        EXPECT_EQ(bare->Register(1, "se/long.wav", 2), 0);
-        EXPECT_EQ(static_cast<KestSeMng*>(bare.get())->VoiceCount(1), 2u);
-        h = -2;
-        EXPECT_EQ(bare->PlayRegistered(1, false, &h), E_FAIL);
-        EXPECT_EQ(h, -1);
-        EXPECT_EQ(bare->PlayRegistered(1, true, &h), E_FAIL);
-        EXPECT_EQ(bare->PlayFile("se/long.wav", false, &h), E_FAIL);
-        EXPECT_EQ(bare->Update(), 0);
-        EXPECT_EQ(bare->StopRegistered(1), 0);
+    ASSERT_TRUE(bare);
+    // A manager never initialised and one initialised with no device must behave alike.
+    {
+        SCOPED_TRACE("before any Init");
+        ExpectRegistersButCannotPlay(bare.get());
+    }
+    bare->Init(nullptr);
+    {
+        SCOPED_TRACE("after Init with no device");
+        ExpectRegistersButCannotPlay(bare.get());
     }
 }
 
